With the fixed regional formats, the date-time fuzzer ignores any text that the parsers refuse. A parser that wrongly refuses a text our own formatting functions write, such as noon on a 12-hour clock, therefore goes unnoticed. Fuzz runs should also build valid whole-second dates and times with years 1000 to 9999, write them in those formats, and fail if the text is refused or reads back as another moment.

At present the fuzzer starts from a text. It passes `input` to `StrToDateTime` and calls `CheckRoundTrip` only if the parser returns a value. A `ConversionError` ends in an empty catch block, which is right for arbitrary bytes, since most of them are no date at all. The same block also covers the call to `CheckRoundTrip`, so a refusal while its rewritten text is read back is swallowed as well. A parser that is too strict can therefore never fail the run.

The missing direction starts from a value. I take seven bytes of `input`, turn them into `DateTimeParts`, write the result with `DateTimeText` and `TimeText`, and require both parsers to accept what was written. This check needs its own function with its own try block, in which a `ConversionError` aborts. Making the existing catch blocks abort is no alternative, because arbitrary texts are legitimately refused there. I also leave the meaning of the selector byte alone and run the new check in addition to the text checks, so existing inputs keep exercising what they exercise today.

Take the bytes 03 E8 01 1C 0C 1E 00 after the selector, with a format that writes month/day/year and a 12-hour time. Today they are only a strange text, which `StrToDateTime` probably refuses, and nothing further is checked for the date and time. With the new check the first two bytes are 1000, which gives the year 2000, and the rest give month 2, day 29 and 12:30:00. The text should be "2/29/2000 12:30:00 PM", and the run aborts if it is refused or read as half past midnight. If the fourth byte is 1D instead, the day is 30 February; `IsValidDate` rejects it and the new check returns without a verdict.

The ranges need some care. Years run from 1000 to 9999, so they have four digits without leading zeros, and the check takes no position on how a parser should treat a year such as 0001. Seconds are whole because the texts hold no milliseconds. Years before 1899 give negative values, so I compare the time text with `EncodeTime` of the same parts rather than with a fraction taken from the value. I compare through `ToMilliseconds`, because the parser may add date and time in a different order from `EncodeDateTime`, and a difference in the last bit of a double is not a parsing fault. Exact midnight is reachable with three zero bytes and covers the case where `DateTimeText` leaves the time out.

The check runs only when `fixed` is true. A pattern made of the input may lack the year or the minutes, and then no text could carry the whole value. Inputs with fewer than seven bytes after the selector skip it and still reach the parsers. To confirm that the check works, it is worth making a parser refuse 12 PM temporarily and seeing the example above abort.

@@ -38,6 +38,38 @@
     }
 }
 
+// The other direction: a date and time made of the first bytes of the input
+// is written, and the parsers must accept the texts and give the same moment.
+// Unlike with arbitrary texts, a refusal is a failure here.
+void CheckWrittenValue(const std::string& input, const RegionalFormat& format)
+{
+    constexpr std::size_t kValueBytes = 7;
+    if (input.size() < kValueBytes)
+        return;
+    const auto byteAt = [&input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+
+    DateTimeParts parts;
+    parts.year = 1000 + (byteAt(0) * 256 + byteAt(1)) % 9000; // no leading zeros
+    parts.month = 1 + byteAt(2) % 12;
+    parts.day = 1 + byteAt(3) % 31;
+    parts.hour = byteAt(4) % 24;
+    parts.minute = byteAt(5) % 60;
+    parts.second = byteAt(6) % 60;
+    if (!IsValidDate(parts.year, parts.month, parts.day))
+        return;
+
+    const DateTime moment = EncodeDateTime(parts);
+    const DateTime timeOfDay = EncodeTime(parts.hour, parts.minute, parts.second, 0);
+    try {
+        if (ToMilliseconds(StrToDateTime(DateTimeText(moment, format), format)) != ToMilliseconds(moment))
+            std::abort();
+        if (ToMilliseconds(StrToTime(TimeText(moment, format), format)) != ToMilliseconds(timeOfDay))
+            std::abort();
+    } catch (const ConversionError&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +100,8 @@
         input = parts[4];
     }
 
+    if (fixed)
+        CheckWrittenValue(input, format);
     try {
         const DateTime value = StrToDateTime(input, format);
         if (fixed)
